The split-test command tests say they compare dry runs with real runs, but the comparison has holes. When end, promote, update and `create --human` really run, the tests check only the method and path of the request. A command that posts the wrong group id or leaves out a time would still pass. Empty required fields are also not covered on both sides for create, end, promote and update. Please make the tests check the full body of those requests, and show that an empty field is printed by a dry run but refused by a real run. The tool's behaviour must not change.

The opening comment says what these tests are for: dry runs print the body unchecked, and real runs refuse empty required fields before any request is sent. That comparison is only worth something if both sides are stated in full. On the real side, the cases for end, promote, update and `create --human` do not do that.

The cause is in how the expectations are built. `end` is a `Sent` with `.method = "POST"` and `.path = "/split_test/end/"`, and its comment admits that only the method and path are given. The promote, update and create expectations are written inline in the same way. In the test support code, a part of `Sent` that is left unset is not checked, so the body of those requests is never compared with anything.

Take `split-test end --split-test-group-id=S1`. Suppose the command posts `{"advertiser_id":"1234567890"}` and forgets the group id. With the present `end`, the method and path match, the stub server gives its scripted answer, and with `--human` added `OK: split test S1 ended` is printed from the flag. The case passes although the platform has not been told which test to end. With the body stated, the expected text is `{"advertiser_id":"1234567890","split_test_group_id":"S1"}`, and the same mistake fails the case.

Update is the more worrying command, because it has two times that are easy to swap. Its human line prints `start=2025-03-01 00:00:00 end=2025-03-15 00:00:00`, and that line probably comes from the flags too. If the body carried the end time under `start_time`, the printed line would still look right. Expecting the exact body, with `split_test_group_id`, then `start_time`, then `end_time`, catches the swap.

The create test already has what I need. Its `sent` lambda builds a body that starts with `advertiser_id` and is completed by `keys`, but it is local to that test and fixed to `/split_test/create/`. I move that construction into `postOf`, which also takes the path, and keep `sent` as a one-line wrapper. The create cases therefore expect the same bodies as before, and both tests share one rule for how a body begins.

I consider using `jsonPost` from the shared support code instead. It is stricter, because it also fixes the Content-Type header and requires an empty query. Those are reasonable things to check, but they are a different question from whether the body is right, and the create cases do not ask it today. `postOf` checks exactly what the create cases check, so I stay with that.

Another way would be to run each command twice inside one test, once with `--dry-run` and once without, and compare the two outputs. That needs code to turn the indented dry-run text into the compact request text, and two wrong outputs that agree would pass. Literal expectations on both sides are longer, but each one can be read and checked on its own. They also fit the tables that `runCommandCases` already takes.

For the expected bodies I rely on the update dry run. It prints `split_test_group_id`, `start_time` and `end_time` in that order after the advertiser. The compact form, without spaces, is the one the create bodies use. I take the real request to be the same fields in the same order, which is what a dry run is supposed to promise. For promote I also put the dry run of S1 and W in the table, so the printed text and the posted body can be compared directly.

The second half of the problem is the empty fields. A dry run should print an empty value as an empty string, and a real run should refuse it. I want both halves for the same inputs: an empty end time or two empty times for create, an empty group id for end, an empty winner for promote, and an empty group id or empty times for update. The refusals for end and for an empty update end time are already there, so those two need only the dry-run side.

Two empty times are a useful case of their own. With `--start-time=` and `--end-time=` together, the refusal has to name one field, and the expected message is `start_time is required`. A case with only one empty time cannot tell which check runs first. Having the double case for both create and update pins that order, while the dry run of the same arguments prints both keys with empty values.

I leave out combinations whose order I cannot justify. An empty group id together with an empty winner, or together with an empty time, would make me guess which message comes first. For those commands only one kind of field is empty in each refusal, so the expected message follows from the input.

Create has optional fields as well, and the dry run should treat them as the real request does. With `--object-ids=1,2`, `--key-metric=CONVERT_RATE` and `--budget=100`, the dry run should show all three between the advertiser and the times, with the ids as an indented array. With a zero budget, an empty level and null cells, it should show only the advertiser and the two times. An optional field that is empty disappears, while a required one that is empty stays, and the dry-run table should make that difference plain.

The result request is a GET, so it has no JSON body to state. I keep its expectation at method and path, and the comment above it now says so for that request alone. The old comment covered all the expectations there and would be false once the POST ones carry a body. The opening comment also gains a sentence saying that a POST from a real run must carry the whole body that the dry run shows.

Nothing in the program changes, so the risk is in my expectations. The printed empty strings for update and for the promote winner are inferred from how required fields are treated in general, and running the tests has to confirm them. If one of them turned out to be dropped from the dry run, that would be worth knowing, because the user would be shown a body without the field that the real run complains about. The existing statuses, output texts and replies stay as they are in the cases whose request expectation becomes stricter.

@@ -5,7 +5,8 @@
  * status, stdout and stderr. Shared options can supply a leading `prefix`, a trailing `suffix`
  * such as `--dry-run`, or a default `reply` for every case. The tests compare dry runs, which
  * print the body unchecked, with real runs, where empty required fields are refused before any
- * request is sent.
+ * request is sent. When a real run does send a POST, the request must carry the whole body that
+ * the dry run shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
   return a;
 }
 
+// A POST to `path` with its whole body stated: `advertiser_id` always comes first, and `keys` must
+// start with a comma and carry the closing brace.
+Sent postOf(const std::string& path, const std::string& keys) {
+  return Sent{.method = "POST",
+              .path = path,
+              .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser + "\"" + keys};
+}
+
 // Each flag maps to one body key, and a zero budget, an empty level and `--cells=null` all leave
 // their key out. Cell keys the body does not know, such as `x`, are dropped. The upper-case
 // `OBJECT_IDS` still comes out as `object_ids`. A fractional budget like 0.5 is kept as is.
 TEST(SplitTestCreate, BodyFromFlags) {
-  // Builds the whole expected POST body: `advertiser_id` always comes first, and `keys` must start
-  // with a comma and carry the closing brace.
-  auto sent = [](const std::string& keys) {
-    return Sent{.method = "POST",
-                .path = "/split_test/create/",
-                .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser + "\"" + keys};
-  };
+  auto sent = [](const std::string& keys) { return postOf("/split_test/create/", keys); };
   // The reply's data re-printed with two-space indentation and a final newline, which is what
   // every case here expects on stdout.
   const std::string created = "{\n  \"split_test_group_id\": \"S1\"\n}\n";
@@ -89,6 +92,57 @@
                "{\n  \"advertiser_id\": \"" + adv +
                "\",\n  \"split_test_group_id\": \"S1\",\n  \"start_time\": \"2025-03-01 00:00:00\",\n  \"end_time\": "
                "\"2025-03-15 00:00:00\"\n}\n",
+           .err = banner},
+          // Empty required fields are printed as empty strings; a real run refuses these.
+          {.args = {"split-test", "create", "--start-time=a", "--end-time="},
+           .out = "{\n  \"advertiser_id\": \"" + adv + "\",\n  \"start_time\": \"a\",\n  \"end_time\": \"\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "create", "--start-time=", "--end-time="},
+           .out = "{\n  \"advertiser_id\": \"" + adv + "\",\n  \"start_time\": \"\",\n  \"end_time\": \"\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "end", "--split-test-group-id="},
+           .out = "{\n  \"advertiser_id\": \"" + adv + "\",\n  \"split_test_group_id\": \"\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "promote", "--split-test-group-id=S", "--winning-object-id="},
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"S\",\n  \"winning_object_id\": \"\"\n}\n",
+           .err = banner},
+          {.args = cmd({"split-test", "update", "--split-test-group-id="}, kTimes),
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"\",\n"
+                  "  \"start_time\": \"2025-03-01 00:00:00\",\n"
+                  "  \"end_time\": \"2025-03-15 00:00:00\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "update", "--split-test-group-id=S", "--start-time=", "--end-time=b"},
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"S\",\n  \"start_time\": \"\",\n  \"end_time\": \"b\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "update", "--split-test-group-id=S", "--start-time=a", "--end-time="},
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"S\",\n  \"start_time\": \"a\",\n  \"end_time\": \"\"\n}\n",
+           .err = banner},
+          {.args = {"split-test", "update", "--split-test-group-id=S", "--start-time=", "--end-time="},
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"S\",\n  \"start_time\": \"\",\n  \"end_time\": \"\"\n}\n",
+           .err = banner},
+          // Complete commands print the fields that a real run sends.
+          {.args = {"split-test", "promote", "--split-test-group-id=S1", "--winning-object-id=W"},
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"split_test_group_id\": \"S1\",\n  \"winning_object_id\": \"W\"\n}\n",
+           .err = banner},
+          {.args = cmd({"split-test", "create", "--budget=100", "--object-ids=1,2", "--key-metric=CONVERT_RATE"}, kTimes),
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"object_ids\": [\n    \"1\",\n    \"2\"\n  ],\n"
+                  "  \"key_metric\": \"CONVERT_RATE\",\n"
+                  "  \"budget\": 100,\n"
+                  "  \"start_time\": \"2025-03-01 00:00:00\",\n"
+                  "  \"end_time\": \"2025-03-15 00:00:00\"\n}\n",
+           .err = banner},
+          // Optional fields that are empty are left out, unlike the required ones above.
+          {.args = cmd({"split-test", "create", "--budget=0", "--split-test-level=", "--cells=null"}, kTimes),
+           .out = "{\n  \"advertiser_id\": \"" + adv +
+                  "\",\n  \"start_time\": \"2025-03-01 00:00:00\",\n"
+                  "  \"end_time\": \"2025-03-15 00:00:00\"\n}\n",
            .err = banner},
       },
       {.suffix = {"--dry-run"}});
@@ -106,6 +160,16 @@
               "winning_object_id is required"),
       refused({"split-test", "update", "--split-test-group-id=S", "--start-time=a", "--end-time="},
               "end_time is required"),
+      refused({"split-test", "create", "--start-time=a", "--end-time="}, "end_time is required"),
+      refused({"split-test", "promote", "--split-test-group-id=", "--winning-object-id=W"},
+              "split_test_group_id is required"),
+      refused(cmd({"split-test", "update", "--split-test-group-id="}, kTimes), "split_test_group_id is required"),
+      refused({"split-test", "update", "--split-test-group-id=S", "--start-time=", "--end-time=b"},
+              "start_time is required"),
+      // With both times empty, the message names the start.
+      refused({"split-test", "create", "--start-time=", "--end-time="}, "start_time is required"),
+      refused({"split-test", "update", "--split-test-group-id=S", "--start-time=", "--end-time="},
+              "start_time is required"),
       refused({"split-test", "end", "--split-test-group-id="}, "split_test_group_id is required"),
       refused({"split-test", "result-get", "--split-test-group-id="}, "split_test_group_id is required"),
   });
@@ -115,8 +179,13 @@
   // A successful answer with no `data` key at all.
   const Reply ok = rawJSON(R"({"code":0,"message":"OK"})");
   const Reply empty = rawJSON(R"({"code":0,"message":"OK","data":{}})");
-  // These expectations give only the method and path.
-  const Sent end{.method = "POST", .path = "/split_test/end/"};
+  // The POST expectations give the whole body: the human lines alone would not show a wrong one.
+  const std::string times = R"("start_time":"2025-03-01 00:00:00","end_time":"2025-03-15 00:00:00"})";
+  const Sent create = postOf("/split_test/create/", "," + times);
+  const Sent end = postOf("/split_test/end/", R"(,"split_test_group_id":"S1"})");
+  const Sent promote = postOf("/split_test/promote/", R"(,"split_test_group_id":"S1","winning_object_id":"W"})");
+  const Sent update = postOf("/split_test/update/", R"(,"split_test_group_id":"S1",)" + times);
+  // The result is read with a GET; this expectation gives only the method and path.
   const Sent result{.method = "GET", .path = "/split_test/result/get/"};
   // For `create --human`, only the new group id goes to stdout, so it can be captured; the
   // sentence about it goes to stderr.
@@ -141,15 +210,15 @@
        .err = "Error: decode response: json: cannot unmarshal array into Go value of type EndResponse\n",
        .reply = rawJSON(R"({"code":0,"message":"OK","data":[1]})")},
       {.args = {"split-test", "promote", "--split-test-group-id=S1", "--winning-object-id=W", "--human"},
-       .sent = Sent{.method = "POST", .path = "/split_test/promote/"},
+       .sent = promote,
        .out = "OK: split test S1 promoted; winning adgroup=W\n",
        .reply = ok},
       {.args = cmd({"split-test", "update", "--split-test-group-id=S1", "--human"}, kTimes),
-       .sent = Sent{.method = "POST", .path = "/split_test/update/"},
+       .sent = update,
        .out = "OK: split test S1 updated (start=2025-03-01 00:00:00 end=2025-03-15 00:00:00)\n",
        .reply = ok},
       {.args = cmd({"split-test", "create", "--human"}, kTimes),
-       .sent = Sent{.method = "POST", .path = "/split_test/create/"},
+       .sent = create,
        .out = "S9\n",
        .err = "split test created: S9\n",
        .reply = rawJSON(R"({"code":0,"message":"OK","data":{"split_test_group_id":"S9"}})")},
